The wide-beam test compares absurd insertion widths with a reference of width 4096, but that reference's own beam buffer is already cut to 1024 entries, so no build with an uncut buffer is ever compared. It also stops after the first 300 additions and never adds to an index loaded with vectors in it. Please make the reference a width that covers the index and is sized exactly as asked. Also test widths just below and just above the point where the buffer stops following the width, and check that a saved and reloaded index keeps its width and goes on building the same graph.

The test builds a reference index with `covering_width`, builds the same vectors with each of `wide_widths`, and expects equal contents, a beam buffer of `beam_entries(single_count + batch_count, width)` entries, and a memory count within 1 MiB of the reference. The idea is sound: a beam that can hold every slot gives the same graph however much wider it is asked to be. The weakness is in the values chosen for the comparison and in where the comparison stops.

`beam_entries(n, ef)` returns `ef` when `ef` is below the larger of `n` and `beam_buffer_floor`, and that larger value otherwise. The floor is 1024. With 300 slots and the present `covering_width` of 4096, the result is 1024, and for 2^30, 2^40 and `UINT64_MAX` it is 1024 too. So the reference and every width under test use a buffer of the same, already reduced size. If the reduction changed what an insertion builds, it would change both sides alike, and the equality check would still pass.

A useful reference has to meet two conditions: it must be wider than the index ever grows, and it must not exceed the floor, so that its buffer is sized by the width alone. 512 meets both, because `beam_entries(300, 512)` is 512. I put the two conditions into a `static_assert`, since a later change to a count or to the floor could otherwise break the reference without any failure. I also check at run time that the reference buffers hold exactly `covering_width` entries, which ties the claim to the index itself and not only to the arithmetic.

The present widths also say nothing about the place where the sizing rule changes. All three are far above 1024, so a cap that started too early or too late by one would go unnoticed. I add `beam_buffer_floor - 1` and `beam_buffer_floor + 1`. For 300 slots, width 1023 has to give 1023 entries and width 1025 has to give 1024. Both still cover the index, so both must build what the reference builds, and they fit in the same loop without a special case.

The second gap is the life of the index after the first additions. In the present loop all 300 slots come from `add_all`, so an index that starts with vectors in it never receives an insertion here. Yet the width is stored in the file, and a loaded index probably starts with an empty insert scratch, because the scratch is working memory and not contents. Its first insertion then has to size the beam buffer against a graph that is already populated, and that is a state worth testing for absurd widths.

So after the first comparison I save each index, load it, and add 40 more vectors, which gives 340 slots. The reference goes through exactly the same steps, and this matters: a loaded index may draw the levels of new nodes from a different state than the index that was saved, so comparing a reloaded index with one that simply went on growing could fail for reasons that have nothing to do with the beam. Comparing reloaded with reloaded leaves the width as the only difference. The present `loaded` runs already rely on two separately loaded indexes building alike.

To run additions twice, the helper has to work on a range. I replace `add_all` with a function that takes a first and an end position, adds the first half singly and the rest in one batch on three threads. For 0 to 300 that gives 150 single additions and a batch of 150, with the same ids as today. For 300 to 340 it gives 20 and 20, so both ways of adding also run on the reloaded index. Two fixed counts per stage would work as well, but they would need four constants where two positions are enough.

The checks move into one function used for both stages, so that the reloaded index is held to everything the first one is. It compares contents, buffer length and memory, and it also checks that `ef_construction` is still `width`. That last check is needed because `contents_of` sets the width to 0 before comparing, so a width lost in the file would otherwise not show in the equality. The existing check of the width before any addition stays where it is.

The memory bound remains valid with the smaller reference. A `candidate_entry` holds a u64 and a u32, which is 16 bytes with padding, so 512 entries take 8 KiB and 1024 take 16 KiB. The difference is far below the 1 MiB allowance, while a buffer sized by a width of 2^30 would exceed it by a wide margin.

I keep the index well below 1024 slots on purpose. Up to the floor the expected length depends only on the width, so exact equality is justified at every stage. The extra cost is two more widths and a save, a load and 40 additions per build, which is why the second stage is small. If saving fails, the helper reports it, and if loading fails, it returns null and the test stops at an `ASSERT_NE` before it touches the handle.

@@ -1,6 +1,7 @@
 // Insertion beam widths far beyond the index: an ef_construction of 2^30 and more, from creation
 // or from a file's header, works, sizes the insertion's beam buffer by what its searches can
-// reach, and builds exactly what a width that covers the whole index builds. Such widths once
+// reach, and builds exactly what a width that covers the whole index builds, both in a new index
+// and in one saved and loaded with vectors in it. Such widths once
 // sized every insertion's beam buffer by the width itself: 16 GiB at 2^30, and from about 2^36
 // on every addition failed.
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 namespace nembra {
 namespace {
 
-constexpr std::uint64_t single_count = 150;
-constexpr std::uint64_t batch_count = 150;
-// Wider than the index ever grows here, and a width every build could always size.
-constexpr std::uint64_t covering_width = 4096;
+constexpr std::uint64_t built_count = 300;  // vectors of an index when it is saved
+constexpr std::uint64_t grown_count = 340;  // and after the additions that follow its load
+// Wider than the index ever grows here, and narrow enough that its buffer is sized as asked.
+constexpr std::uint64_t covering_width = 512;
+static_assert(grown_count < covering_width && covering_width < beam_buffer_floor);
 
-const std::uint64_t wide_widths[] = {std::uint64_t{1} << 30, std::uint64_t{1} << 40, UINT64_MAX};
+// Both sides of the width from which the buffer no longer follows it, then absurd widths.
+const std::uint64_t wide_widths[] = {beam_buffer_floor - 1, beam_buffer_floor + 1,
+                                     std::uint64_t{1} << 30, std::uint64_t{1} << 40, UINT64_MAX};
 
 // What an index holds that its insertion width must not change; the width itself aside.
 test::index_snapshot contents_of(const nembra_index* handle) {
@@ -33,15 +37,17 @@
   return snapshot;
 }
 
-// Adds the vectors one by one, then in one batch on three threads.
-void add_all(nembra_index* handle, const std::vector<float>& vectors) {
-  for (std::uint64_t i = 0; i < single_count; ++i) {
+// Adds the vectors from `first` up to `end`, each under its position as its id: the first half
+// one by one, the rest in one batch on three threads.
+void add_range(nembra_index* handle, const std::vector<float>& vectors, std::uint64_t first,
+               std::uint64_t end) {
+  const std::uint64_t middle = first + (end - first) / 2;
+  for (std::uint64_t i = first; i < middle; ++i) {
     ASSERT_EQ(nembra_index_add(handle, i, &vectors[i * dim]), nembra_status_ok);
   }
-  std::vector<std::uint64_t> ids(batch_count);
-  for (std::uint64_t i = 0; i < batch_count; ++i) ids[i] = single_count + i;
-  ASSERT_EQ(nembra_index_add_batch(handle, ids.data(), &vectors[single_count * dim], batch_count,
-                                   3),
+  std::vector<std::uint64_t> ids(end - middle);
+  for (std::uint64_t i = middle; i < end; ++i) ids[i - middle] = i;
+  ASSERT_EQ(nembra_index_add_batch(handle, ids.data(), &vectors[middle * dim], ids.size(), 3),
             nembra_status_ok);
 }
 
@@ -62,10 +68,36 @@
   return test::owned_index(nembra_index_load(path.c_str()));
 }
 
+// Saves `handle`, an index of the first built_count vectors, and adds the others to the index
+// loaded from that file; null when the load fails.
+test::owned_index reload_and_grow(const nembra_index* handle, const std::vector<float>& vectors,
+                                  const test::scratch_directory& directory) {
+  const std::string path = directory.file("built");
+  EXPECT_EQ(nembra_index_save(handle, path.c_str()), nembra_status_ok);
+  test::owned_index grown(nembra_index_load(path.c_str()));
+  if (grown != nullptr) add_range(grown.get(), vectors, built_count, grown_count);
+  return grown;
+}
+
+std::uint64_t beam_length(const nembra_index* handle) {
+  return record_of(handle).graph.insert_scratch.beam_buffer.length();
+}
+
+// Expects `handle`, of `slots` slots and insertion width `width`, to hold what `reference` does.
+void expect_built_alike(const nembra_index* handle, const nembra_index* reference,
+                        std::uint64_t slots, std::uint64_t width) {
+  EXPECT_EQ(record_of(handle).graph.ef_construction, width);
+  EXPECT_TRUE(contents_of(handle) == contents_of(reference));
+  // The beam buffer of an insertion never needs more than the slots it can reach.
+  EXPECT_EQ(beam_length(handle), beam_entries(slots, width));
+  EXPECT_LT(nembra_index_memory_bytes(handle),
+            nembra_index_memory_bytes(reference) + (std::uint64_t{1} << 20));
+}
+
 TEST(WideBeams, InsertionWidthsBeyondTheIndexBuildWhatACoveringWidthBuilds) {
   std::mt19937_64 random(77);
   std::vector<float> vectors;
-  for (std::uint64_t i = 0; i < single_count + batch_count; ++i) {
+  for (std::uint64_t i = 0; i < grown_count; ++i) {
     const std::vector<float> vector = test::gaussian_vector(random);
     vectors.insert(vectors.end(), vector.begin(), vector.end());
   }
@@ -74,20 +106,23 @@
     SCOPED_TRACE(loaded ? "loaded" : "created");
     test::owned_index reference = index_of_width(covering_width, loaded, directory);
     ASSERT_NE(reference, nullptr);
-    add_all(reference.get(), vectors);
-    const test::index_snapshot expected = contents_of(reference.get());
+    add_range(reference.get(), vectors, 0, built_count);
+    const test::owned_index grown_reference =
+        reload_and_grow(reference.get(), vectors, directory);
+    ASSERT_NE(grown_reference, nullptr);
+    // The references search with buffers as wide as asked.
+    EXPECT_EQ(beam_length(reference.get()), covering_width);
+    EXPECT_EQ(beam_length(grown_reference.get()), covering_width);
     for (const std::uint64_t width : wide_widths) {
       SCOPED_TRACE(testing::Message() << "width " << width);
       test::owned_index handle = index_of_width(width, loaded, directory);
       ASSERT_NE(handle, nullptr);
       EXPECT_EQ(record_of(handle.get()).graph.ef_construction, width);
-      add_all(handle.get(), vectors);
-      EXPECT_TRUE(contents_of(handle.get()) == expected);
-      // The beam buffer of an insertion never needs more than the slots it can reach.
-      EXPECT_EQ(record_of(handle.get()).graph.insert_scratch.beam_buffer.length(),
-                beam_entries(single_count + batch_count, width));
-      EXPECT_LT(nembra_index_memory_bytes(handle.get()),
-                nembra_index_memory_bytes(reference.get()) + (std::uint64_t{1} << 20));
+      add_range(handle.get(), vectors, 0, built_count);
+      expect_built_alike(handle.get(), reference.get(), built_count, width);
+      const test::owned_index grown = reload_and_grow(handle.get(), vectors, directory);
+      ASSERT_NE(grown, nullptr);
+      expect_built_alike(grown.get(), grown_reference.get(), grown_count, width);
     }
   }
 }
